The wiring tests plan a failing Initialize for one controller, Database. If another controller's failure went unlogged, escaped InitializeControllers or let later controllers run, these tests would still pass. I want the stop-and-log behaviour checked for each controller in the initialisation sequence, with a failing test that names the controller concerned. A failure planned on Tpat or Mediation, which are created but not initialised, should be shown to change nothing. One case should also cover a null entry followed by a throwing controller, because the tests cover skipping and stopping separately today. The existing checks stay.

The throwing case sets journal->throwOnInitialize to "Database", wires the controllers, runs InitializeControllers and expects the journal to read PersistentSettings, FileSystem, Database. It then looks for the Error line "Database failed to initialize". That pins the rule at the third position of the sequence and says nothing about the other positions.

The rule itself is general. InitializeControllers is declared to run each Initialize in order, to stop at the first one that throws, and never to throw itself. An implementation can break that for a single controller, for example when one call sits outside the protected region or has a handler of its own that carries on. With "Database" as the only planned failure, such a mistake at Endpoint or Placements passes unnoticed.

The journal already has what I need. A recording controller writes its name to the initialized list first, then compares that name with throwOnInitialize and throws a runtime_error whose text is the name followed by " failed to initialize". Any controller can therefore be made to fail by name, and its attempt still appears in the record. No support code has to change.

The expected record for a failure at a given controller is the part of kInitializeOrder up to and including that controller. I derive it from kInitializeOrder in a small helper, InitializeOrderThrough, because writing a separate literal list for each position would repeat the order many times and make a deliberate reordering tedious. The Database case keeps its literal list, so at least one expectation does not depend on the helper being right.

Two examples show the difference. For "Database" the helper gives PersistentSettings, FileSystem, Database, which is the list the present case already expects. For "PersistentSettings" it gives that one name, so a sequence that carried on to FileSystem after the very first failure would now be caught. Under the present lines that input is not tried at all.

I considered a plain loop over the names inside one test. The journal belongs to the fixture and accumulates, so each round would see the records of the rounds before it unless I replaced the journal and reset the SDK state by hand. A value-parameterised test gives each name a fresh fixture, with the state reset before and after, and reports each controller as its own case. googletest is already the framework here, so this needs no new dependency.

The parameterised class derives from WiringTest and from WithParamInterface<std::string>. I give the instances readable names with a function that returns the parameter itself. The names in kInitializeOrder are plain letters, which googletest accepts in a test name. Its ready-made PrintToStringParamName would print a std::string with quotation marks, and those are not allowed there, so a function of our own is the right choice.

Tpat and Mediation need different expectations. They are created but are not part of the initialisation sequence, so a throw planned on either should never fire. A second small suite takes those two names and expects the journal to equal the whole of kInitializeOrder, with no Error line carrying the planned text. This complements the existing order check: if someone adds Tpat to the sequence, the failure appears both as an extra entry and as a planned throw that fires.

The remaining gap is the combination of the two rules. The comment in EmptyEntriesAreLoggedAndSkipped says that a null entry lets the sequence go on, unlike a throw, but no test has both in one run. I plan a throw on Request and clear the Database entry after wiring. The journal should then read PersistentSettings, FileSystem, Request: Database is absent because there is nothing to call, and Request is present because its attempt is recorded before it throws. Both the "DatabaseController is null!" line and the "Request failed to initialize" line should be logged at Error.

I choose Database as the cleared entry deliberately. The existing null-entry case already clears it and expects the rest of the sequence to run, so the controllers evidently tolerate its absence. Clearing every entry in turn would be a broader test, but it would also depend on how each real controller copes when, say, the settings or file system controller is missing. That is a separate question from the sequencing, so I leave it out.

Setting the planned failure and then wiring now happens in several tests, so I put the pair into a fixture method, WireWithThrowing, and let the Database case use it. The order stays as it is there: the name is set before Wire runs. A companion function, FailureText, holds the message for the parameterised cases. The Database case keeps its message spelled out, which means a mistake in FailureText cannot hide behind itself. The opening comment also has to mention the wider coverage, since it summarises what the tests check about initialisation.

In the parameterised case I wrap InitializeControllers in EXPECT_NO_THROW. An escaping exception would fail the test anyway, but this way the journal and log checks still run and show how far the sequence got. I assert that the Error line is present, as the existing case does, and I do not demand that it is the sole error, because the real controllers that run earlier may log lines of their own. That the logged text equals the exception's text is established for Database. For the other controllers I infer it from what is probably one shared handler, and the new cases would show at once where that is not so.

@@ -4,7 +4,8 @@
  * initialised. SdkState::Reset before and after each test empties the registry, so every test
  * starts with an empty folder name and null entries. Wiring must create the 17 controllers once
  * each in kCreationOrder and log the version once. Initialisation follows kInitializeOrder, stops
- * at the first Initialize that throws and logs it, and logs and skips null entries.
+ * at the first Initialize that throws and logs it, and logs and skips null entries. A throw is
+ * tried at each position of kInitializeOrder, and on Tpat and Mediation, where it has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
                                                    "MraidBridgeProperties",
                                                    "MraidCommandReceiver"};
 
+// What the journal holds when the named controller's Initialize throws: kInitializeOrder up to and
+// including that controller, whose attempt is recorded before it throws.
+std::vector<std::string> InitializeOrderThrough(const std::string& name) {
+  std::vector<std::string> through;
+  for (const std::string& entry : kInitializeOrder) {
+    through.push_back(entry);
+    if (entry == name) break;
+  }
+  return through;
+}
+
 class WiringTest : public ::testing::Test {
  protected:
   void SetUp() override { SdkState::Reset(); }
@@ -67,6 +79,15 @@
   // Each wiring gets a new factory that writes to the fixture's journal, so creation and the later
   // initialisation land in one record.
   void Wire() { WireControllers("app-1", nullptr, kSdkFolderName, std::make_shared<test::RecordingFactory>(journal)); }
+
+  // As Wire, with the named controller's Initialize set to throw FailureText(name).
+  void WireWithThrowing(const std::string& name) {
+    journal->throwOnInitialize = name;
+    Wire();
+  }
+
+  // The text of a recording controller's planned exception, which InitializeControllers logs.
+  static std::string FailureText(const std::string& name) { return name + " failed to initialize"; }
 
   test::ScopedDataHome dataHome;
   std::shared_ptr<test::Journal> journal = std::make_shared<test::Journal>();
@@ -114,13 +135,43 @@
 TEST_F(WiringTest, ThrowingInitializeStopsTheSequenceAndIsLogged) {
   // PersistentSettings and FileSystem run first; Database's attempt is recorded, nothing after it
   // is tried, and the exception does not leave InitializeControllers.
-  journal->throwOnInitialize = "Database";
-  Wire();
+  WireWithThrowing("Database");
   test::LogCapture log;
   InitializeControllers();  // must not throw
   EXPECT_EQ(journal->Initialized(), (std::vector<std::string>{"PersistentSettings", "FileSystem", "Database"}));
   EXPECT_TRUE(log.Has("Database failed to initialize", LogLevel::Error));
 }
+
+// Names each parameterised case after its controller.
+std::string ControllerName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The parameter is the controller whose Initialize is set to throw.
+class ThrowingInitializeTest : public WiringTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ThrowingInitializeTest, StopsAtThatControllerAndIsLogged) {
+  WireWithThrowing(GetParam());
+  test::LogCapture log;
+  EXPECT_NO_THROW(InitializeControllers());
+  EXPECT_EQ(journal->Initialized(), InitializeOrderThrough(GetParam()));
+  EXPECT_TRUE(log.Has(FailureText(GetParam()), LogLevel::Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(InitializeOrder, ThrowingInitializeTest, ::testing::ValuesIn(kInitializeOrder),
+                         ControllerName);
+
+// The parameter is a controller that is created but never initialised.
+class NeverInitializedTest : public ThrowingInitializeTest {};
+
+TEST_P(NeverInitializedTest, PlannedThrowHasNoEffect) {
+  // The planned throw would fire only if the controller's Initialize were called.
+  WireWithThrowing(GetParam());
+  test::LogCapture log;
+  EXPECT_NO_THROW(InitializeControllers());
+  EXPECT_EQ(journal->Initialized(), kInitializeOrder);
+  EXPECT_FALSE(log.Has(FailureText(GetParam()), LogLevel::Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatedOnly, NeverInitializedTest, ::testing::Values("Tpat", "Mediation"), ControllerName);
 
 TEST_F(WiringTest, EmptyEntriesAreLoggedAndSkipped) {
   Wire();
@@ -136,6 +187,18 @@
   std::erase(expected, "Database");
   std::erase(expected, "Gdpr");
   EXPECT_EQ(journal->Initialized(), expected);
+}
+
+TEST_F(WiringTest, EmptyEntryIsSkippedAndALaterThrowStillStops) {
+  // Both rules in one run: the null Database entry is passed over, and Request, which comes next,
+  // throws and ends the sequence.
+  WireWithThrowing("Request");
+  R::SetDatabaseController(nullptr);
+  test::LogCapture log;
+  EXPECT_NO_THROW(InitializeControllers());
+  EXPECT_EQ(journal->Initialized(), (std::vector<std::string>{"PersistentSettings", "FileSystem", "Request"}));
+  EXPECT_TRUE(log.Has("DatabaseController is null!", LogLevel::Error));
+  EXPECT_TRUE(log.Has(FailureText("Request"), LogLevel::Error));
 }
 
 TEST_F(WiringTest, EveryEntryEmptyLogsEveryMessage) {
